FPConvert relies on properties of its two formats that nothing checks. If somebody instantiates it for an unsuitable pair, such as a carrier with itself, the number path can compile quietly and give meaningless results. Such a pair should be rejected at compile time, with a message that says which requirement it breaks. The six existing conversions must keep their results and flags.

The number path of FPConvert picks its method by sizeof alone. If the carrier of T is wider, convert_number moves the exponent by the difference of the biases and assembles the result without rounding. Otherwise it shifts the mantissa right by cut, which is format<F>::M - format<T>::N, and passes the word to fp_round. Both branches depend on more than the size of the carriers, and neither says so in a way that the compiler can check. The functions report invalid operands through flags, but an invalid pair of formats is a programming error, so the compiler is the right place to report it.

The simplest mistake is a carrier paired with itself. For unsigned int to unsigned int, sizeof(F) < sizeof(T) is false and cut is 23 - 32, which is -9. The count reaches fp_shift_right_sticky as an ordinary argument, so the negative shift is undefined behaviour and probably draws no diagnostic. With the checks, this pair fails to compile: FPConvert says that the widths are equal, and convert_number adds that F has too few fraction bits. The existing pair unsigned int to unsigned short has a cut of 23 - 16, which is 7, and passes.

Widening has a subtler requirement. Every nonzero number of F must be a normal number of T, including the smallest denormal, whose exponent is 1 - M once it is normalised. From unsigned short to unsigned int the biases differ by 112, so the exponents run from 103 to 143, inside the normal range of 1 to 254. Suppose a 16-bit format with 8 exponent bits and 7 fraction bits were added. Its bias would equal that of unsigned int, and its smallest positive denormal would get exponent -6. The present expression would turn that into 0xfd000000, a negative number. The new condition sees a lowest exponent of -6 and refuses the pair.

I put the widening and narrowing checks inside the two branches of the if constexpr, because each one guards the expression beside it and only the chosen branch is instantiated. The equal-width check goes into FPConvert, since that mistake is about the arguments of the template itself. A list of the six permitted pairs would be shorter, but it would not explain why a pair is unsuitable, and it would have to be changed for every new format. A run-time check is no better, because everything needed is known at compile time. The upper limit of the widening check uses infinity_exponent of F, because the alternative half-precision format treats that exponent as an ordinary one.

Nothing is evaluated at run time, so results and flags of the present conversions stay as they are. The pair unsigned int to unsigned long also passes, with exponents from 874 to 1151 against an infinity_exponent of 2047. The explicit instantiations already exercise the accepting side whenever the file is compiled. A test of the rejecting side has to be one that expects compilation to fail, and the equal-width pair is the natural case for it.

@@ -27,15 +27,31 @@
   }
 }
 
+// Whether each number of F other than zero is a normal number of T. The lowest exponent is that of
+// the smallest denormal, once it has its implicit bit. The highest is that of infinity, which is an
+// ordinary one in the alternative half-precision format.
+template <class F, class T>
+constexpr bool widens_exactly() {
+  constexpr int rebias = format<T>::bias - format<F>::bias;
+  constexpr int lowest = 1 - format<F>::M + rebias;
+  constexpr int highest = format<F>::infinity_exponent + rebias;
+  return format<T>::M >= format<F>::M && lowest >= 1 && highest < format<T>::infinity_exponent;
+}
+
 // Converts a number whose mantissa has the implicit bit. Widening is exact.
 template <class F, class T>
 T convert_number(const unpacked<F>& a, int rm, int mode, FPSCR& fpscr) {
   const int exp = a.exp + (format<T>::bias - format<F>::bias);
   if constexpr (sizeof(F) < sizeof(T)) {
+    static_assert(widens_exactly<F, T>(),
+                  "FPConvert: the carrier of T is wider, so the result is not rounded, but T does "
+                  "not hold each number of F as a normal number");
     return fp_sign_bit<T>(a.sgn) | (static_cast<T>(exp) << format<T>::M) |
            convert_fraction<F, T>(static_cast<F>(a.mnt));
   } else {
     constexpr int cut = format<F>::M - format<T>::N;
+    static_assert(cut >= 0,
+                  "FPConvert: F has too few fraction bits to fill the word that fp_round takes");
     const T word = static_cast<T>(fp_shift_right_sticky(a.mnt, cut));
     return fp_round(a.sgn, exp, word, rm, mode & ~fp_mode::FZ16, fpscr);
   }
@@ -68,8 +84,13 @@
 
 }  // namespace
 
+// A pair of formats whose numbers the steps above cannot convert does not compile. The message says
+// which requirement it breaks.
 template <class F, class T>
 T FPConvert(F op, FPRounding rounding, FPSCR& fpscr) {
+  static_assert(format<F>::N != format<T>::N,
+                "FPConvert: F and T have the same width, but it converts only between formats of "
+                "different width");
   const int mode = convert_mode(fpscr);
   if (!fp_is_normal(op)) [[unlikely]]
     return convert_unusual<F, T>(op, rounding, mode, fpscr);
